Starting the refresh of the system settings from a tab of the settings screen reloads both settings maps at once, even when the user has changed something and not saved it. Those changes can be overwritten, and afterwards the screen treats everything as saved, so the back button does not warn either. When unsaved changes exist, the user should be asked before such a refresh goes ahead. Answering no must leave the changes in place and still unsaved. With nothing unsaved, the refresh should start immediately as it does today, and the back button's question should keep its wording.

The refresh that a tab starts arrives at sistemAyarlariSyncBaslat, which calls sistemAyarlariSync without looking at anything first. That coroutine downloads the system settings, awaits ayarlariHazirla and then calls kayitliSay. ayarlariHazirla merges the stored system and device settings over the maps in place, so a value that the user has just changed goes back to the stored one. An edited key that the stored text lacks probably survives the merge, but kayitliSay then copies it as if it were stored. In both cases kaydedilmemisVar answers false afterwards, and the user gets no hint that an edit was lost or is still unsaved.

The back button already treats the same situation with more care. geriDon tests kaydedilmemisVar and asks through showAlert before it goes on. The refresh can do the same kind of damage, so it deserves the same kind of question. The state needed to decide is already in Durum, so no extra tracking of edits is required.

I considered putting the edits back after the reload instead of asking. That would need a comparison of each map with its copy, and a rule for a system setting that both the user and the server have changed. A refresh is also a reasonable way to throw edits away on purpose, and a silent merge would take that away. A question is simpler and leaves the choice with the user.

The test belongs in sistemAyarlariSyncBaslat and not in sistemAyarlariSync. The latter is public and is documented as downloading, reloading and redrawing, so code that awaits it directly should not suddenly wait for a dialog. The slot is where a user's click comes in. It returns void and so cannot await the answer itself, and the class declaration should stay as it is. I therefore use a coroutine in the anonymous namespace, sorupSenkronla, which takes a QPointer to the page and a shared_ptr to Durum by value. Both copies live in the coroutine frame, so the dialog service stays alive even if the screen is destroyed while the question is open.

Both questions start with the same sentence about unsaved changes and use the same title, so I move that part into Durum as birakmayiSor, and each caller passes the rest of its text. For geriDon the joined text is exactly the present one. The helper is an ordinary function that returns the task of showAlert, so it adds no coroutine frame of its own. The refresh text says that the changes may be lost, not that they will be, because of the keys that a merge can leave alone.

Take a list size stored as 50 that the user changes to 200 without saving. Under the present lines, a refresh puts 50 back into the map and kayitliSay records 50, so the back button closes without asking. Under the new lines the question opens first. After no, the map still holds 200, the copy still holds 50, and the back button still asks. After yes, sistemAyarlariSync runs and the result is the same as today. With 50 in both the map and the copy, kaydedilmemisVar is false and the slot starts the refresh directly, with no dialog in between.

Closing the alert in any other way yields false, so it counts as no. If the page is gone when the answer arrives, the QPointer is null and the refresh does not start. This differs slightly from a refresh that is already running, which finishes without its screen, but here nothing has begun yet. The comment beside kayitliSay in sistemAyarlariSync explains the order by the back button alone, and it should now mention the next refresh as well, since both depend on that copy.

A test should change a value in the device map after the page is built, start the refresh from the tab, answer no, and check that the value stays and that the back button still asks. A second case should answer yes and expect the stored value again. A third should start the refresh without edits and expect no question. The existing tests that run ayarlariKaydet directly do not pass through this slot, so they should not be affected.

@@ -60,6 +60,13 @@
     // Compares whole maps by value: a key switched from true to false and back counts as no edit,
     // but a key that was missing and now holds false counts as one.
     bool kaydedilmemisVar() const { return kayitliCihaz != Static::ayarlarJson() || kayitliSistem != Static::ayarlarJsonSistem(); }
+    // The question before unsaved edits are given up; `devam` follows the sentence that names
+    // them. Only "evet" yields true. The caller keeps its reference to this state until then.
+    QCoro::Task<bool> birakmayiSor(QObject *context, const QString &devam)
+    {
+        const QString soru = QString::fromUtf8("Kaydedilmemiş değişiklikleriniz var. ") + devam;
+        return dialogs->showAlert(context, Static::getLangData("uyari"), soru, true);
+    }
 };
 
 namespace {
@@ -67,6 +74,21 @@
 QToolButton *cubukDugmesi(const QString &ad, const QIcon &ikon, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(ad, ikon, ipucu);
+}
+
+// The refresh asked for while edits are pending: it loads the stored values over them, so the
+// user decides first. Both parameters are copies held by the coroutine, so the dialogs outlive a
+// screen that is destroyed while the question is open.
+QCoro::Task<void> sorupSenkronla(QPointer<AyarlarPage> sayfa, std::shared_ptr<AyarlarPage::Durum> s)
+{
+    auto sor = s->birakmayiSor(sayfa.data(),
+                               QString::fromUtf8("Ayarlar yenilenirse bu değişiklikler kaybolabilir. "
+                                                 "Devam etmek istiyor musunuz?"));
+    const bool yenile = co_await std::move(sor);
+    // Without a yes, or without the screen, the maps and their copy stay as they are.
+    if (!sayfa || !yenile)
+        co_return;
+    co_await sayfa->sistemAyarlariSync();
 }
 
 } // namespace
@@ -206,9 +228,7 @@
     std::shared_ptr<Durum> s = d;
     if (s->kaydedilmemisVar()) {
         // Edits made in the tabs and not saved are not dropped without a word.
-        const QString baslik = Static::getLangData("uyari");
-        const QString soru = QString::fromUtf8("Kaydedilmemiş değişiklikleriniz var. Kaydetmeden çıkmak istiyor musunuz?");
-        auto sor = s->dialogs->showAlert(this, baslik, soru, true);
+        auto sor = s->birakmayiSor(this, QString::fromUtf8("Kaydetmeden çıkmak istiyor musunuz?"));
         const bool cik = co_await std::move(sor);
         // The screen may be destroyed while the question is open, so ben is tested before `this`
         // is used again below.
@@ -219,7 +239,16 @@
         nav->pop();
 }
 
-void AyarlarPage::sistemAyarlariSyncBaslat() { [[maybe_unused]] auto g = sistemAyarlariSync(); }
+// The refresh as a tab starts it: at once when nothing is unsaved, else after a question. The
+// question belongs here, so that sistemAyarlariSync itself runs without one for its callers.
+void AyarlarPage::sistemAyarlariSyncBaslat()
+{
+    if (d->kaydedilmemisVar()) {
+        [[maybe_unused]] auto g = sorupSenkronla(this, d);
+        return;
+    }
+    [[maybe_unused]] auto g = sistemAyarlariSync();
+}
 
 QCoro::Task<void> AyarlarPage::sistemAyarlariSync()
 {
@@ -230,7 +259,7 @@
     const int sonuc = co_await s->sistemAyarlari.syncSistemAyarlari();
     co_await s->ayarlar.ayarlariHazirla();
     // Follows the reload, so that fresh values do not pass for edits; in the other order the back
-    // button could ask about changes the user did not make.
+    // button and the next refresh could ask about changes the user did not make.
     s->kayitliSay();
     if (ben)
         ben->yenidenCiz();
